The time text is meant to show hours and minutes, but some strftime formats defeat the step that takes the seconds out. A format that writes seconds as "%OS" or "%-S" keeps them. A format such as "%H시 %M분 %S초" loses its seconds but ends in a stray space. A literal percent sign confuses the step too: "%%T" is expanded as if it were "%T", and the seconds in "%%%S" survive. Such formats should give a clean time without seconds, with literal percent signs left intact, because the text goes straight into what users read. Ordinary formats must read as before.

WithoutSeconds does its work with plain substring searches. It looks for "%r", "%T" and "%X" and spells them out, then looks for "%S" and erases it together with either the separator before it or the unit character after it. That suits "%H:%M:%S" and "%H時%M分%S秒", which are the two shapes its comment names. It goes wrong as soon as a conversion is more than a percent sign and one letter, or when a percent sign is itself escaped.

The first failure is the modifier. POSIX lets a format write seconds as "%OS", meaning seconds in the locale's alternative digits, and glibc also accepts flags, as in "%-S". Neither contains the substring "%S", so the loop never sees them. With "%OH:%OM:%OS" and a moment at 18:05:30, the format passes through unchanged and the text is "18:05:30" in a locale without alternative digits. The header promises hours and minutes only, so this is a plain defect. Formats for locales with their own digits are probably where it matters most.

The second failure is the space. With "%H시 %M분 %S초" the character before "%S" is a space, which IsSeparator does not accept, so the other branch erases "%S" and the unit. What remains is "%H시 %M분 ", and the text is "18시 05분 " with a blank at the end. The new-results digest takes its time from UserTimeAndDate, so such a blank can end up inside a sentence.

The third failure is the escaped percent sign. The loop does have a check for "%%S", but it only looks at one character before the match. In "%%%S" the first two characters are a literal percent sign and the last two are real seconds, yet the check sees a percent sign at index 1 and skips them, so the text is "%30" at 18:05:30. The shortcut loop has no such check. "%%T" matches "%T" at index 1 and becomes "%%H:%M:%S", which loses its seconds and prints as "%H:05" instead of "%T".

The first and the third have one cause: the code searches for text where it should read conversions. I could patch each search separately, with more spellings in the list and a count of preceding percent signs, but the combinations of flags, widths and modifiers do not fit in a list. Walking the format from left to right, one piece at a time, is simpler. PieceLength returns the length of a whole conversion, or 1 for a byte of plain text. Since "%%" is consumed as one piece, its second half can never start another conversion, and the special check for "%%S" is no longer needed.

PieceLength skips the flag characters and width digits after the percent sign, then an E or O modifier if a letter follows it. If the format ends before any letter arrives, the rest of the string is one piece and is copied as it stands, so a stray percent sign at the end neither reads past the string nor disappears. IsConversion then needs only the last character of a piece, and requires more than one character so that a plain "S" is not mistaken for seconds. In "%%S" the pieces are "%%" and "S", and both are kept.

Spelled uses the same walk to expand "%r", "%T" and "%X". It builds a new string in one pass and does not rescan what it has inserted. A flag or modifier on one of these shortcuts is dropped with it, so "%EX" also becomes "%H:%M:%S" and loses its seconds. That is acceptable here, because "%X" already gets the 24-hour form.

For the seconds themselves I keep the present order of decisions. A separator accepted by IsSeparator goes away with the seconds, and in that case whatever follows stays, which matters for "%I:%M:%S %p" with its space before the AM/PM word. Otherwise the unit character after the seconds is dropped, and now the spaces before them are dropped as well. I do not add the space to IsSeparator, because the separator branch leaves the unit alone, and "%H시 %M분 %S초" would then become "%H시 %M분초". With the new lines that format becomes "%H시 %M분" and the text is "18시 05분". When more text follows, as in "%H시 %M분 %S초 %p", the space after the unit remains and still separates the words.

LcTimeTimeAndDate has the same habit on a smaller scale. It finds "%r" as a substring and puts the locale's T_FMT_AMPM in place of the first match. It would therefore misread "%%r", and a second "%r" would fall through to the generic 12-hour form. Using Spelled there gives the same treatment throughout. The test for an empty T_FMT_AMPM stays, so a locale without a 12-hour form still gets the generic one later in WithoutSeconds.

For the usual formats nothing moves. "%H:%M:%S" splits into "%H", ":", "%M", ":" and "%S"; the last colon is popped and "%H:%M" remains, which gives "18:05". "%T" is spelled out to the same string first. "%r" with "%I:%M:%S %p" gives "%I:%M %p". "%H時%M分%S秒" still loses the seconds and 秒, and has no space to trim. The date format does not pass through WithoutSeconds, so dates are unaffected.

Tests can go through FormattedTimeAndDate, since it takes the formats directly and does not depend on installed locales. I would pin "%OH:%OM:%OS" and "%H:%M:%-S" to "18:05", the Korean format to a text without a trailing space, "%%T" to "%T", and "%H:%M %%%S" to "18:05 %". The existing expectation of "18:05" from UserTimeAndDate without an installed formatter should hold as it is.

@@ -37,6 +37,22 @@
     return broken;
 }
 
+// The length of the piece of a strftime format at aAt: a whole conversion with its flags,
+// width and modifier ("%S", "%-S", "%OS", "%%"), or one byte of plain text. Going from piece
+// to piece never takes the second half of "%%" for the start of a conversion.
+size_t PieceLength(const std::string& aFormat, size_t aAt) {
+    if (aFormat[aAt] != '%') return 1;
+    size_t letter = aFormat.find_first_not_of("_-^#+0123456789", aAt + 1);
+    if (letter == std::string::npos) return aFormat.size() - aAt;  // unfinished
+    if ((aFormat[letter] == 'E' || aFormat[letter] == 'O') && letter + 1 < aFormat.size()) ++letter;
+    return letter + 1 - aAt;
+}
+
+// Whether a piece is the conversion aLetter, whatever its flags, width and modifier.
+bool IsConversion(const std::string& aPiece, char aLetter) {
+    return aPiece.size() > 1 && aPiece.back() == aLetter;
+}
+
 bool IsSeparator(char aChar) { return aChar == ':' || aChar == '.' || aChar == ',' || aChar == '-'; }
 
 // The length of the UTF-8 character at aAt when it is not ASCII (a unit word such as 秒), else 0.
@@ -47,25 +63,40 @@
     return length;
 }
 
+// The format with each conversion aLetter replaced by the longer form aSpelled.
+std::string Spelled(const std::string& aFormat, char aLetter, const std::string& aSpelled) {
+    std::string result;
+    for (size_t at = 0; at < aFormat.size();) {
+        const std::string piece = aFormat.substr(at, PieceLength(aFormat, at));
+        at += piece.size();
+        result += IsConversion(piece, aLetter) ? aSpelled : piece;
+    }
+    return result;
+}
+
 // "%r", "%T" and "%X" spelled out, then the seconds taken away with the separator before
-// them ("%H:%M:%S") or the unit after them ("%H時%M分%S秒").
+// them ("%H:%M:%S"), or with the unit after them and the spaces before them
+// ("%H時%M分%S秒", "%H시 %M분 %S초").
 std::string WithoutSeconds(std::string aFormat) {
-    for (const auto& [shortcut, spelled] : {std::pair<std::string, std::string>{"%r", "%I:%M:%S %p"},
-                                            std::pair<std::string, std::string>{"%T", "%H:%M:%S"},
-                                            std::pair<std::string, std::string>{"%X", "%H:%M:%S"}})
-        for (size_t at; (at = aFormat.find(shortcut)) != std::string::npos;) aFormat.replace(at, 2, spelled);
-    for (size_t at = 0; (at = aFormat.find("%S", at)) != std::string::npos;) {
-        if (at > 0 && aFormat[at - 1] == '%') {  // "%%S" is a percent sign and an S
-            at += 2;
+    aFormat = Spelled(aFormat, 'r', "%I:%M:%S %p");
+    aFormat = Spelled(aFormat, 'T', "%H:%M:%S");
+    aFormat = Spelled(aFormat, 'X', "%H:%M:%S");
+    std::string kept;
+    for (size_t at = 0; at < aFormat.size();) {
+        const std::string piece = aFormat.substr(at, PieceLength(aFormat, at));
+        at += piece.size();
+        if (!IsConversion(piece, 'S')) {
+            kept += piece;
             continue;
         }
-        const size_t unit = UnitCharacterLength(aFormat, at + 2);
-        if (at > 0 && IsSeparator(aFormat[at - 1]))
-            aFormat.erase(at - 1, 3);
-        else
-            aFormat.erase(at, 2 + unit);
+        if (!kept.empty() && IsSeparator(kept.back())) {
+            kept.pop_back();
+            continue;
+        }
+        at += UnitCharacterLength(aFormat, at);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
     }
-    return aFormat;
+    return kept;
 }
 
 std::string Formatted(const std::tm& aTime, const std::string& aFormat) {
@@ -78,10 +109,8 @@
 TTimeAndDateText LcTimeTimeAndDate(double aDateTime) {
     // "%r" needs the locale's own 12-hour form, which T_FMT_AMPM names.
     std::string timeFormat = nl_langinfo(T_FMT);
-    if (timeFormat.find("%r") != std::string::npos) {
-        const std::string twelveHours = nl_langinfo(T_FMT_AMPM);
-        if (!twelveHours.empty()) timeFormat.replace(timeFormat.find("%r"), 2, twelveHours);
-    }
+    const std::string twelveHours = nl_langinfo(T_FMT_AMPM);
+    if (!twelveHours.empty()) timeFormat = Spelled(timeFormat, 'r', twelveHours);
     return FormattedTimeAndDate(aDateTime, nl_langinfo(D_FMT), timeFormat);
 }
 
